The weak proxy tests cannot tell whether invalidation works. They drop the target right after calling NSEInvalidateWeakProxy, so the checks that follow would also pass if that call did nothing. Please check an invalidated proxy while its object is still alive, and apply the same cut-off checks when the object goes without invalidation. Also check that invalidating one weak proxy leaves a second weak proxy and a strong proxy of the same object working. Forwarding coverage is thin too: key writes, two-argument messages, messages without a result and method signatures should be covered. Existing checks must stay.

The weak proxy test calls NSEInvalidateWeakProxy and sets target to nullptr on the very next line. Everything it then checks, from the two raised exceptions to the "(null)" description, runs with both causes in place: the proxy has been invalidated and the object is gone. A weak proxy loses its object in either case, so these checks say nothing about which of the two did the work.

Suppose NSEInvalidateWeakProxy had an empty body. In the present test, target = nullptr destroys the object, because the retain count was just checked to be 1. perform with "ping:" then raises InvalidArgumentException because the object is gone, respondsToSelector answers false, and the description ends in "object: (null)". The test passes, although the function it is meant to cover does nothing. The header tells owners to call that function in their teardown, so this is the behaviour most in need of a check.

The remedy is to look at the proxy between the two events. After invalidation and before target is cleared, the object still has its owner, so an exception can only come from the invalidation. With the empty body, perform with "ping:" and 1 would return normally, expectInvalidArgument would report "message: no exception", and the key write of 99 would reach the object. I also check that target->pings() is still 7 at that point, so a proxy that raises but passes the message on anyway is caught as well. The retain count should still be 1, which shows that cutting the proxy off does not take a reference or give one up.

I keep the checks after target = nullptr too, because the state of being invalidated with the owner gone is the one that timers and observers holding a proxy will really meet. That means the same group of checks runs at several points, and the test for an owner that goes without invalidating needs it as well. Today that last test only sends one message and looks at neither key access, selector queries nor the description. I therefore put the group into one helper, expectCutOff, which takes the proxy and a text naming the cause.

Copying the checks into each test would work, but the copies could drift apart, and the point here is that both causes must lead to the same state. The helper uses SCOPED_TRACE with the cause, since a failure inside a shared function otherwise reports a line that does not say which caller was running. Its checks are non-fatal, in line with expectInvalidArgument, so a failure of the message check does not hide the result of the key checks. The comment about queries and the description still answering after the cut belongs with those checks, so it moves there too.

Key access is only half covered. The pings key is registered with a getter and no setter, so the tests can read through a proxy but have nothing to write. The header counts key-value access among what reaches the object, and that includes setValueForKey. I give Target a setPings and register it with the key. Reading the key works as before, and the existing read checks are unaffected.

For the strong proxy, I write 40 through the proxy and read raw->pings() from the object itself. Reading back through the proxy alone would not be enough, because a proxy that stored the value on its own side could satisfy that. For the weak proxy, I write 7 and check both the object and the read through the proxy. The retain count check that already follows the forwarded message then covers key access as well, so I widen its comment to say so.

Messages have a similar gap: the only method that Target registers takes one argument and answers a number. perform has overloads for zero, one and two arguments, and a method may also return nothing. I add two methods to Target for this, pingLess under "ping:less:" and reset under "reset". Both act on the running total that ping already keeps, so no further state is needed.

pingLess subtracts its second argument because a sum would hide swapped arguments. In the strong proxy test the total is 2 after the first message. Sending "ping:less:" with 10 and 4 gives 2 + 10 - 4, which is 8, whereas swapped arguments would give -4. Then "reset" must answer a null Value, since a void method has no result, and raw->pings() must be 0, which shows that the message did arrive even though its answer carries nothing.

methodSignatureForSelector is another query that the header lists as reaching the object. For "ping:less:", Class::method builds a signature with two arguments and a non-void result, so the proxy has to report an argumentCount of 2 and returnsVoid as false. I use ASSERT_NE for the pointer, because the next lines dereference it and a crash would be a worse report than a failed check. I leave out what a cut-off proxy answers for a signature, as the header does not settle that clearly enough for a test to rely on.

The other side of invalidation is its reach. The header says it cuts a weak proxy off from its object and does nothing for anything else. The present test only passes it a plain Target. A strong proxy is a more telling argument, because it is also a proxy and a careless type check could accept it. A second weak proxy matters too, because cutting off one holder must not silence another.

One new test covers these with three proxies around a single target. After the first weak proxy is invalidated, a ping of 3 through the second answers 3 and a ping of 4 through the strong one answers 7, so both still reach the same object. Invalidating the strong proxy changes nothing, and a further ping of 1 answers 8. When target is then cleared, the strong proxy alone keeps the object, and the second weak proxy still reads 8. Once the strong proxy goes, the second weak proxy must pass expectCutOff without ever having been invalidated.

All of this stays within the test code. Each expected value follows either from the arithmetic in Target or from the contract in the proxy header, and no existing check is given up: those in the invalidation test now run twice, before and after the owner goes. The implementation of the proxies is probably right already, so I expect the new cases to pass as they stand. Their worth lies in making a broken NSEInvalidateWeakProxy or a lost key write show up as a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks the proxies made by NSENewProxy and NSENewWeakProxy, which pass messages, key lookups and
+ * Checks the proxies made by NSENewProxy and NSENewWeakProxy, which pass messages, key access and
  * selector queries on to the object they wrap, here a Target that sums the numbers it is pinged
  * with. A strong proxy keeps its object alive. A weak one does not, and raises
- * InvalidArgumentException for messages and key lookups once the object is gone or the proxy has
+ * InvalidArgumentException for messages and key access once the object is gone or the proxy has
  * been invalidated. The retain counts and the weak reference in the tests show who owns what at
  * each step.
  */
@@ -29,7 +29,11 @@
     // Returns the new total rather than n, so one result shows both that the argument arrived and
     // that the same object answered.
     int64_t ping(int64_t n) { return pings_ += n; }
+    // Subtracts the second number, so that swapped arguments change the result.
+    int64_t pingLess(int64_t n, int64_t less) { return pings_ += n - less; }
+    void reset() { pings_ = 0; }
     int64_t pings() const { return pings_; }
+    void setPings(int64_t n) { pings_ = n; }
     std::string description() const override { return "the target"; }
 
 private:
@@ -50,13 +54,27 @@
     }
 }
 
+// What holds for a weak proxy once it is cut off, whatever the cause. Selector queries and the
+// description still answer; only messages and key access raise.
+void expectCutOff(Object* proxy, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    expectInvalidArgument([&] { proxy->perform(Sel("ping:"), Value(1)); }, "message");
+    expectInvalidArgument([&] { proxy->valueForKey("pings"); }, "key read");
+    expectInvalidArgument([&] { proxy->setValueForKey(Value(99), "pings"); }, "key write");
+    EXPECT_FALSE(proxy->respondsToSelector(Sel("ping:")));
+    EXPECT_EQ(proxy->description(), "<__NSEWeakObjectProxy: " + hex(proxy) + "\n\tobject: (null)>");
+}
+
 } // namespace
 
 QUOR_DEFINE_PROTOCOL(Pinger, "BasekitTestPinger")
 QUOR_DEFINE_CLASS(Target, "BasekitTestProxyTarget", [](Class& c) {
     c.adopt(Pinger::protocol());
     c.method("ping:", &Target::ping);
-    c.property("pings", &Target::pings);
+    c.method("ping:less:", &Target::pingLess);
+    c.method("reset", &Target::reset);
+    c.property("pings", &Target::pings, &Target::setPings);
 })
 
 TEST(NSEObjectProxy, StrongProxyForwardsAndKeepsItsObject)
@@ -74,6 +92,15 @@
 
     EXPECT_EQ(proxy->perform(Sel("ping:"), Value(2)).asInt(), 2);
     EXPECT_EQ(proxy->valueForKey("pings").asInt(), 2);
+    EXPECT_EQ(proxy->perform(Sel("ping:less:"), Value(10), Value(4)).asInt(), 8);
+    EXPECT_TRUE(proxy->perform(Sel("reset")).isNull()); // no result, but it arrives
+    EXPECT_EQ(raw->pings(), 0);
+    proxy->setValueForKey(Value(40), "pings");
+    EXPECT_EQ(raw->pings(), 40); // written to the object, not kept by the proxy
+    const MethodSignature* signature = proxy->methodSignatureForSelector(Sel("ping:less:"));
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->argumentCount, 2u);
+    EXPECT_FALSE(signature->returnsVoid);
     EXPECT_TRUE(proxy->respondsToSelector(Sel("ping:")));
     EXPECT_FALSE(proxy->respondsToSelector(Sel("pong:")));
     EXPECT_TRUE(proxy->conformsToProtocol(Pinger::protocol()));
@@ -99,18 +126,41 @@
     EXPECT_EQ(proxy->className(), "__NSEWeakObjectProxy");
     EXPECT_EQ(target->retainCount(), 1u);
     EXPECT_EQ(proxy->perform(Sel("ping:"), Value(5)).asInt(), 5);
-    // Still 1 after a forwarded message: the call left no extra retain behind.
+    proxy->setValueForKey(Value(7), "pings");
+    EXPECT_EQ(target->pings(), 7);
+    EXPECT_EQ(proxy->valueForKey("pings").asInt(), 7);
+    // Still 1 after a forwarded message and key access: they left no extra retain behind.
     EXPECT_EQ(target->retainCount(), 1u);
     EXPECT_EQ(proxy->description(), "<__NSEWeakObjectProxy: " + hex(proxy.get()) + "\n\tobject: the target>");
 
     NSEInvalidateWeakProxy(proxy.get());
-    target = nullptr; // the owner invalidates, then goes away; holders still have the proxy
-    expectInvalidArgument([&] { proxy->perform(Sel("ping:"), Value(1)); }, "message");
-    expectInvalidArgument([&] { proxy->valueForKey("pings"); }, "key-value access");
-    // Queries and description still answer after the cut; only messages and key lookups raise.
-    EXPECT_FALSE(proxy->respondsToSelector(Sel("ping:")));
-    EXPECT_EQ(proxy->description(), "<__NSEWeakObjectProxy: " + hex(proxy.get()) + "\n\tobject: (null)>");
+    // The object is still alive here, so only the invalidation can have cut the proxy off.
+    expectCutOff(proxy.get(), "invalidated, object alive");
+    EXPECT_EQ(target->pings(), 7); // nothing got through
+    EXPECT_EQ(target->retainCount(), 1u);
+    target = nullptr; // the owner has invalidated, now goes away; holders still have the proxy
+    expectCutOff(proxy.get(), "invalidated, object gone");
     NSEInvalidateWeakProxy(make<Target>().get()); // not a weak proxy: nothing
+}
+
+TEST(NSEObjectProxy, InvalidationCutsOffOnlyTheGivenWeakProxy)
+{
+    Ref<Target> target = make<Target>();
+    Ref<Object> strong = NSENewProxy(target.get());
+    Ref<Object> first = NSENewWeakProxy(target.get());
+    Ref<Object> second = NSENewWeakProxy(target.get());
+
+    NSEInvalidateWeakProxy(first.get());
+    expectCutOff(first.get(), "the invalidated proxy");
+    EXPECT_EQ(second->perform(Sel("ping:"), Value(3)).asInt(), 3);
+    EXPECT_EQ(strong->perform(Sel("ping:"), Value(4)).asInt(), 7);
+    NSEInvalidateWeakProxy(strong.get()); // a proxy, but not a weak one: nothing
+    EXPECT_EQ(strong->perform(Sel("ping:"), Value(1)).asInt(), 8);
+
+    target = nullptr; // the strong proxy alone keeps the object now
+    EXPECT_EQ(second->valueForKey("pings").asInt(), 8);
+    strong = nullptr;
+    expectCutOff(second.get(), "object gone with its strong proxy");
 }
 
 TEST(NSEObjectProxy, WeakProxyOutlivingAnUninvalidatingOwnerRaisesToo)
@@ -118,7 +168,7 @@
     Ref<Target> target = make<Target>();
     Ref<Object> proxy = NSENewWeakProxy(target.get());
     target = nullptr; // gone without invalidating
-    expectInvalidArgument([&] { proxy->perform(Sel("ping:"), Value(1)); }, "message to a gone object");
+    expectCutOff(proxy.get(), "object gone, never invalidated");
     EXPECT_EQ(NSENewProxy(nullptr), nullptr);
     EXPECT_EQ(NSENewWeakProxy(nullptr), nullptr);
 }
